The tags of rule fields and conditions are spelled out in several places that have to agree: the tag ranges that let an element through, the code that stores it, the slot arithmetic and the list that copies condition values to their named fields. If one place is missed when a tag is added, the element is dropped without notice or the wrong slot is read. We want the field or fields belonging to each of these tags stated once, with obvious mistakes in that statement caught at build time. Results for existing rule files must stay exactly as they are.

I start from what a maintainer has to do today to support one more rule field. The `switch` in `storeRule` needs a new `case`, but `store` calls `storeRule` only for tags 17 to 22 and 33 to 40. The same knowledge therefore stands twice, once as a pair of ranges and once as a list of cases, and nothing ties the two together.

The failure is silent in both directions. If I add `case 23` and forget the range, an element with tag 23 passes through `store`, matches neither test and returns true, so the walk carries on as if nothing were wrong. If I widen the range and forget the case, the `default` branch swallows the element. In both situations the field just stays empty, and nothing points at the reason.

Conditions are spread more widely still. `store` admits tags 49 to 60 and 65 to 71, `storeCondition` turns a tag into a slot, and `copyConditions` turns the tag into a slot again inside two lambdas before it copies each value. The check for a period condition then writes the subtraction out by hand as `66 - 64` and `67 - 64`.

The slot expression also has a boundary that belongs to the current tags and not to the layout. It picks `OFR_COND` when the tag is at most 60 and `USE_COND` otherwise. An offer condition 61 would belong in slot 13, and `kConditionSlots` is 15, so the record has room for it. The present expression would nevertheless send it to `USE_COND` with an index below zero in meaning. Tag 61 does not get that far today because `store` does not admit it, but whoever admits it has to find every copy of that boundary.

My answer is two tables ahead of `Walk`. `kRuleFields` has one row per rule tag with the function that stores its text, and `kConditions` has one row per condition with the fields that take `VALUE1` and, where there is one, `VALUE2`. `store` then asks `findRow` whether a tag has a row, so the row itself is what admits the element. `copyConditions` becomes a loop over the same condition rows.

The fields have different widths, and `storeText` and `copyText` take the width from the array type. I want to keep that, because a width typed into a table by hand would be one more thing that could disagree with the record. So each row holds a pointer to a small template function that is instantiated with a pointer to the member. `storeField<&T_VT_RULE::OFR_TITL>` still reaches `storeText` with the real array type, and truncation and zero filling stay where they are. An offset and a size per row would also work, but that needs a macro or repeated names and gives up the type.

I consider merely naming the range limits as constants and leaving the rest alone. That makes the numbers easier to read, yet the switch, the ranges and the copying list would still have to be kept in step by hand, which is the actual problem. I also leave the campaign tags on their own path through `storeCampaign`. A false result from there ends the walk, so storing a campaign tag is more than filling a field, and a plain row of tag and field does not describe it well.

Two details in the rule fields need care. Tag 17 fills `CAMP_RULE_NO` and also copies `FILE_NM` from the campaign into the rule. The row only knows the rule record, so `storeRule` keeps the file name as an explicit step for `kTagRuleNo`. Tags 20, 21 and 22 all write `CARD_PRDT_INFO`, and the last one met wins. Three rows with the same field keep that, because each element is stored as it arrives.

The copying step has an exception as well. Conditions 66 and 67 are copied only if the slot's `TAG` is nonzero, whereas the other conditions are copied unconditionally. For a record that starts out zero-filled, the difference probably cannot be observed, but I do not want the result to rest on that assumption. The row therefore carries `onlyIfMet`, which is true for those two conditions and false by default.

Slot selection moves into `conditionSlot`, which chooses `OFR_COND` for tags below `kUseCondBase` and subtracts the matching base. For 49 to 60 and 65 to 71 it names the same slot as the present expression: tag 50 gives `OFR_COND[2]` and tag 66 gives `USE_COND[2]`. `storeCondition`, `copyConditions` and the period check in `VT_Tlv2Rule` all go through it, so the boundary exists in one place and follows the layout instead of the highest tag in use.

A table brings its own possible mistakes, and I want the compiler to find the obvious ones. `findRow` returns the first match, so a second row for the same tag would be dead. A `static_assert` requires strictly ascending tags in each table, which rules out duplicates. Another one requires every condition tag to have a slot: `hasSlot(63)` is false, because 63 - 48 is 15 and the last slot is 14. It does not catch a row that names the wrong field, so that remains a matter for tests.

As an example, take a rule in which tag 35 carries "SALE" and condition 50 carries "20" in `VALUE1` and "39" in `VALUE2`. At present the range test admits 35, the switch stores "SALE" in `OFR_TITL`, and `copyConditions` sets `AGE_MIN` to "20" and `AGE_MAX` to "39". With the tables, the row for 35 stores the same text, and the row for 50 copies the same two values to the same two fields. An element with tag 23 is ignored before and after, but afterwards a single row is enough to give it a field.

The cost is a linear search per element over 14 rule rows and, if none matches, 19 condition rows. A rule file holds at most 5999 bytes, so the number of elements is small, and I see no reason for an index or a binary search. The signatures of the exported functions do not change, so `Load.cpp` and the tests that call `VT_Tlv2Rule` compile and run as they do now.

A test should pin the mapping, since that is what a slip in a row would break. I would feed one rule with a distinct value for each rule tag and each condition operand, and then compare every named field, with `FILE_NM` checked alongside `CAMP_RULE_NO`. A second case should send tags 20, 21 and 22 in turn and expect the value of the last. A third should send an unassigned tag such as 23 or 61 next to ordinary fields and expect the file to load with those fields intact.

@@ -3,7 +3,8 @@
  * engine's shared rule table. VT_Tlv2Rule walks the tree depth first, and a false result from any
  * step ends the walk. The validity check runs inside the walk when tag 3 arrives, so the dates of
  * tag 1 and, for a lookup by business number, tag 2 have to come earlier. Conditions are gathered
- * in slots and copied to the named fields afterwards; a file that fails during or after the walk
+ * in slots and copied to the named fields afterwards. Two tables ahead of the walk state which
+ * fields belong to a rule tag or a condition. A file that fails during or after the walk
  * has its rule records cleared again.
  */
 #include "rule_engine/RuleWalk.h"
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kTagHead = 255;
 constexpr std::uint32_t kTagBody = 16;
 constexpr std::uint32_t kFirstAnomalousTag = 256;
+constexpr std::uint32_t kTagRuleNo = 17;
+constexpr std::uint32_t kTagUsePeriod = 66;
+constexpr std::uint32_t kTagUseDays = 67;
+constexpr std::uint32_t kOfferCondBase = 48;  // condition 48 + n has slot n of OFR_COND
+constexpr std::uint32_t kUseCondBase = 64;    // condition 64 + n has slot n of USE_COND
 constexpr int kOperandDepth = 5;
 
 // A text field takes the value up to its first zero byte, cut to the width.
@@ -44,6 +50,114 @@
     std::memset(field, 0, N);
     const std::size_t len = strnlen(src, M);
     std::memcpy(field, src, len < N - 1 ? len : N - 1);
+}
+
+// A rule tag and the function that stores its text. Having a row is what admits the tag.
+struct RuleFieldRow {
+    std::uint32_t tag;
+    void (*store)(T_VT_RULE&, const std::string&);
+};
+
+// The member pointer keeps the array type, so storeText still takes the width from the field.
+template <auto Field>
+void storeField(T_VT_RULE& r, const std::string& value) {
+    storeText(r.*Field, value);
+}
+
+constexpr RuleFieldRow kRuleFields[] = {
+    {kTagRuleNo, storeField<&T_VT_RULE::CAMP_RULE_NO>},
+    {18, storeField<&T_VT_RULE::TGT_TYPE_CD>},
+    {19, storeField<&T_VT_RULE::RFM_YN>},
+    // Tags 20, 21 and 22 share one field, so the last one met wins.
+    {20, storeField<&T_VT_RULE::CARD_PRDT_INFO>},
+    {21, storeField<&T_VT_RULE::CARD_PRDT_INFO>},
+    {22, storeField<&T_VT_RULE::CARD_PRDT_INFO>},
+    {33, storeField<&T_VT_RULE::OFR_KIND_CD>},
+    {34, storeField<&T_VT_RULE::DC_INFO>},
+    {35, storeField<&T_VT_RULE::OFR_TITL>},
+    {36, storeField<&T_VT_RULE::OFR_NM>},
+    {37, storeField<&T_VT_RULE::GUID_MSG>},
+    {38, storeField<&T_VT_RULE::ISSU_MSG>},
+    {39, storeField<&T_VT_RULE::GP_CAMP_YN>},
+    {40, storeField<&T_VT_RULE::MSG_PRT_POS>},
+};
+
+using OperandText = decltype(T_VT_BODY_OPER::VALUE1);
+
+// A condition tag and the fields that take its values once the file was walked.
+struct ConditionRow {
+    std::uint32_t tag;
+    void (*first)(T_VT_RULE&, const OperandText&);             // takes VALUE1
+    void (*second)(T_VT_RULE&, const OperandText&) = nullptr;  // takes VALUE2, if it has a field
+    bool onlyIfMet = false;  // leave the fields alone when the file lacks the condition
+};
+
+template <auto Field>
+void copyOperand(T_VT_RULE& r, const OperandText& value) {
+    copyText(r.*Field, value);
+}
+
+constexpr ConditionRow kConditions[] = {
+    {49, copyOperand<&T_VT_RULE::SEX_CLSS>},
+    {50, copyOperand<&T_VT_RULE::AGE_MIN>, copyOperand<&T_VT_RULE::AGE_MAX>},
+    {51, copyOperand<&T_VT_RULE::BIRTH_DAY1>, copyOperand<&T_VT_RULE::BIRTH_DAY2>},
+    {52, copyOperand<&T_VT_RULE::SALE_MIN_AMT>, copyOperand<&T_VT_RULE::SALE_MAX_AMT>},
+    {53, copyOperand<&T_VT_RULE::SALE_STRT_HM>, copyOperand<&T_VT_RULE::SALE_END_HM>},
+    {54, copyOperand<&T_VT_RULE::SALE_DWK>},
+    {55, copyOperand<&T_VT_RULE::TRNS_ACML_CNT>},
+    {56, copyOperand<&T_VT_RULE::TRNS_ACML_AMT>},
+    {57, copyOperand<&T_VT_RULE::TRNS_CNT_MULT>},
+    {58, copyOperand<&T_VT_RULE::TOT_OFR_CNT>},
+    {59, copyOperand<&T_VT_RULE::DLY_OFR_CNT>},
+    {60, copyOperand<&T_VT_RULE::INST_MIN>, copyOperand<&T_VT_RULE::INST_MAX>},
+    {65, copyOperand<&T_VT_RULE::VALD_CD>},
+    {kTagUsePeriod, copyOperand<&T_VT_RULE::VALD_STRT_DATE>,
+     copyOperand<&T_VT_RULE::VALD_END_DATE>, true},
+    {kTagUseDays, copyOperand<&T_VT_RULE::VALD_NDAY>, nullptr, true},
+    {68, copyOperand<&T_VT_RULE::USE_STRT_HM>, copyOperand<&T_VT_RULE::USE_END_HM>},
+    {69, copyOperand<&T_VT_RULE::USE_DWK>},
+    {70, copyOperand<&T_VT_RULE::PURC_MIN_AMT>},
+    {71, copyOperand<&T_VT_RULE::DC_MAX_AMT>},
+};
+
+// The row of a tag, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::uint32_t tag) {
+    for (const Row& row : rows) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// findRow takes the first match; strictly ascending tags rule out a second row for one tag.
+template <typename Row, std::size_t N>
+constexpr bool ascendingTags(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].tag >= rows[i].tag) return false;
+    }
+    return true;
+}
+
+// A tag below a base wraps to a large unsigned number and fails that comparison.
+constexpr bool hasSlot(std::uint32_t tag) {
+    constexpr std::uint32_t slots = kConditionSlots;
+    return tag - kOfferCondBase < slots || tag - kUseCondBase < slots;
+}
+
+constexpr bool conditionsHaveSlots() {
+    for (const ConditionRow& row : kConditions) {
+        if (!hasSlot(row.tag)) return false;
+    }
+    return true;
+}
+
+static_assert(ascendingTags(kRuleFields), "rule tags must ascend without repeats");
+static_assert(ascendingTags(kConditions), "condition tags must ascend without repeats");
+static_assert(conditionsHaveSlots(), "a condition tag lies outside OFR_COND and USE_COND");
+
+// Only for tags that have a row in kConditions.
+T_VT_BODY_OPER& conditionSlot(T_VT_RULE& r, std::uint32_t tag) {
+    return tag < kUseCondBase ? r.OFR_COND[tag - kOfferCondBase] : r.USE_COND[tag - kUseCondBase];
 }
 
 struct Walk {
@@ -106,52 +220,11 @@
         }
     }
 
-    void storeRule(std::uint32_t tag, const std::string& v) {
+    void storeRule(const RuleFieldRow& row, const std::string& v) {
         T_VT_RULE& r = currentRule();
-        switch (tag) {
-            case 17:
-                copyText(r.FILE_NM, campaign.FILE_NM);
-                storeText(r.CAMP_RULE_NO, v);
-                break;
-            case 18:
-                storeText(r.TGT_TYPE_CD, v);
-                break;
-            case 19:
-                storeText(r.RFM_YN, v);
-                break;
-            // Tags 20, 21 and 22 share one field, so the last one met wins.
-            case 20:
-            case 21:
-            case 22:
-                storeText(r.CARD_PRDT_INFO, v);
-                break;
-            case 33:
-                storeText(r.OFR_KIND_CD, v);
-                break;
-            case 34:
-                storeText(r.DC_INFO, v);
-                break;
-            case 35:
-                storeText(r.OFR_TITL, v);
-                break;
-            case 36:
-                storeText(r.OFR_NM, v);
-                break;
-            case 37:
-                storeText(r.GUID_MSG, v);
-                break;
-            case 38:
-                storeText(r.ISSU_MSG, v);
-                break;
-            case 39:
-                storeText(r.GP_CAMP_YN, v);
-                break;
-            case 40:
-                storeText(r.MSG_PRT_POS, v);
-                break;
-            default:
-                break;
-        }
+        // The rule number also brings the name of the file into the record.
+        if (row.tag == kTagRuleNo) copyText(r.FILE_NM, campaign.FILE_NM);
+        row.store(r, v);
     }
 
     // tag selects the slot and ownTag the operand: tag 50 maps to OFR_COND[2], tag 66 to
@@ -159,7 +232,7 @@
     // and lands in VALUE1 of OFR_COND[2].
     void storeCondition(std::uint32_t tag, std::uint32_t ownTag, int depth, const std::string& v) {
         T_VT_RULE& r = currentRule();
-        T_VT_BODY_OPER& slot = tag <= 60 ? r.OFR_COND[tag - 48] : r.USE_COND[tag - 64];
+        T_VT_BODY_OPER& slot = conditionSlot(r, tag);
         // Set even for a condition without operands, because later steps take a nonzero TAG as the
         // mark that the condition was present.
         slot.TAG = static_cast<std::int32_t>(tag);
@@ -181,9 +254,9 @@
         if (dispatch >= 1 && dispatch <= 10 && dispatch != 5)
             return storeCampaign(dispatch, e.value);
         if (dispatch == kTagBody) return openBody();
-        if ((dispatch >= 17 && dispatch <= 22) || (dispatch >= 33 && dispatch <= 40)) {
-            storeRule(dispatch, e.value);
-        } else if ((dispatch >= 49 && dispatch <= 60) || (dispatch >= 65 && dispatch <= 71)) {
+        if (const RuleFieldRow* field = findRow(kRuleFields, dispatch)) {
+            storeRule(*field, e.value);
+        } else if (findRow(kConditions, dispatch) != nullptr) {
             storeCondition(dispatch, e.tag, depth, e.value);
         }
         return true;
@@ -217,42 +290,12 @@
 
 // Fills the fixed condition fields of one rule from its slots.
 void copyConditions(T_VT_RULE& r) {
-    // Returned as an array reference so that copyText can take the source size of 11 from the
-    // type; a plain pointer would not match its parameter.
-    const auto v1 = [&r](int tag) -> const char(&)[11] {
-        return tag <= 60 ? r.OFR_COND[tag - 48].VALUE1 : r.USE_COND[tag - 64].VALUE1;
-    };
-    const auto v2 = [&r](int tag) -> const char(&)[11] {
-        return tag <= 60 ? r.OFR_COND[tag - 48].VALUE2 : r.USE_COND[tag - 64].VALUE2;
-    };
-    copyText(r.SEX_CLSS, v1(49));
-    copyText(r.AGE_MIN, v1(50));
-    copyText(r.AGE_MAX, v2(50));
-    copyText(r.BIRTH_DAY1, v1(51));
-    copyText(r.BIRTH_DAY2, v2(51));
-    copyText(r.SALE_MIN_AMT, v1(52));
-    copyText(r.SALE_MAX_AMT, v2(52));
-    copyText(r.SALE_STRT_HM, v1(53));
-    copyText(r.SALE_END_HM, v2(53));
-    copyText(r.SALE_DWK, v1(54));
-    copyText(r.TRNS_ACML_CNT, v1(55));
-    copyText(r.TRNS_ACML_AMT, v1(56));
-    copyText(r.TRNS_CNT_MULT, v1(57));
-    copyText(r.TOT_OFR_CNT, v1(58));
-    copyText(r.DLY_OFR_CNT, v1(59));
-    copyText(r.INST_MIN, v1(60));
-    copyText(r.INST_MAX, v2(60));
-    copyText(r.VALD_CD, v1(65));
-    if (r.USE_COND[66 - 64].TAG != 0) {
-        copyText(r.VALD_STRT_DATE, v1(66));
-        copyText(r.VALD_END_DATE, v2(66));
-    }
-    if (r.USE_COND[67 - 64].TAG != 0) copyText(r.VALD_NDAY, v1(67));
-    copyText(r.USE_STRT_HM, v1(68));
-    copyText(r.USE_END_HM, v2(68));
-    copyText(r.USE_DWK, v1(69));
-    copyText(r.PURC_MIN_AMT, v1(70));
-    copyText(r.DC_MAX_AMT, v1(71));
+    for (const ConditionRow& row : kConditions) {
+        const T_VT_BODY_OPER& slot = conditionSlot(r, row.tag);
+        if (row.onlyIfMet && slot.TAG == 0) continue;
+        row.first(r, slot.VALUE1);
+        if (row.second != nullptr) row.second(r, slot.VALUE2);
+    }
 }
 
 // Clears the records from first up to the one a file may have written
@@ -296,7 +339,8 @@
     for (int i = 0; i < campaign.RULE_CNT; ++i) {
         T_VT_RULE& r = *campaign.RULE_PTR[i];
         copyConditions(r);
-        periodSeen = periodSeen || r.USE_COND[66 - 64].TAG != 0 || r.USE_COND[67 - 64].TAG != 0;
+        periodSeen = periodSeen || conditionSlot(r, kTagUsePeriod).TAG != 0 ||
+                     conditionSlot(r, kTagUseDays).TAG != 0;
         // The second character decides: "01" gives '1' and "02" gives '2'. An empty code gives a
         // zero byte and asks for no period condition.
         const char kind = r.VALD_CD[1];
